The decoder tests start each text with an empty buffer, although kodynlib_decodeUtf8 is declared to append to the buffer it receives. A decoder that overwrote earlier text would still pass. Please cover several texts decoded into one buffer: earlier units must survive an empty text and growth, and a sequence split between two texts must not be joined.

The decode helper creates its own tWideBuffer, calls kodynlib_decodeUtf8 once and returns the units from index 0 up to length. The decoder therefore meets only a buffer whose pointer is null and whose length is 0. The declaration of kodynlib_decodeUtf8 promises more: it appends UTF-16 units to the buffer and keeps it zero-terminated. That promise has no check here, because with an empty buffer appending and overwriting give the same result.

Suppose the decoder set length to 0 at its start. The 300-unit growth test would still see exactly 300 units of 'x' and pass. With a shared buffer the fault shows at once: after 'a', '/' and then an empty text, such a decoder leaves no units, while the expected result is still 'a', '/'. The same buffer then takes the byte C3 and, in a separate call, the byte A9. Decoded in one call, C3 A9 is the single unit 00E9, but in two calls the result has to end in 00C3, 00A9. The declaration says that the first byte of a cut-off sequence stands for itself, and so does a byte that starts no sequence.

I let the helper take the buffer from its caller and return everything the buffer holds after the call. A second decode with only the bytes supplies a fresh buffer, so the existing calls keep their form and their meaning. The new test could instead call kodynlib_decodeUtf8 directly, but it would then have to repeat the exact-size copy, the status check and the terminator check. With the shared helper those checks run after each call on the reused buffer too, which matters because the terminator has to move along with length. Another option is a list of texts decoded in a loop, but that would show only the final content and not which call damaged it.

Growth needs its own step. The existing growth test covers units written earlier within the same call. I want units from earlier calls to survive as well, so the last step appends 300 bytes of 'x' behind the four units already there and expects 304 units in order. I do not assert capacity, since how far the buffer grows is not this test's concern. The size 300 follows the existing growth test, which relies on it to pass the first buffer.

Each call gets a fresh ErrorStatus inside the helper, so the steps are linked only through the buffer. The helper's result for a missing buffer, a single 0xFFFF, still matches no expectation in the new test. No production code has to change: the expected values follow from the declared behaviour of the decoder. What the test should pin down is the whole content after each call, because a check of the last units alone would miss damage to the earlier ones.

@@ -265,16 +265,16 @@
     EXPECT_TRUE(library) << (status.json != nullptr ? status.json : "");
 }
 
-// Runs the decoder on the bytes and returns its units. The decoder gets no length and stops at the
-// NUL, so a zero byte among the input would end the text early.
-std::vector<uint16_t> decode(const std::vector<uint8_t>& bytes)
+// Runs the decoder on the bytes and returns all units that the buffer holds afterwards, those of
+// earlier calls included. The decoder gets no length and stops at the NUL, so a zero byte among
+// the input would end the text early.
+std::vector<uint16_t> decode(const std::vector<uint8_t>& bytes, nKoTumo_15_0::tWideBuffer& buffer)
 {
     // An exact-size copy, so reading past the terminator is caught by the sanitizer.
     auto text = std::make_unique<char[]>(bytes.size() + 1);
     std::copy(bytes.begin(), bytes.end(), text.get());
     text[bytes.size()] = '\0';
     koerr::ErrorStatus status;
-    nKoTumo_15_0::tWideBuffer buffer;
     kodynlib_decodeUtf8(text.get(), buffer, status);
     EXPECT_EQ(status.code, 0);
     if (buffer.pointer == nullptr) {
@@ -285,6 +285,13 @@
     // The terminator lies at index length and is not counted in it.
     EXPECT_EQ(buffer.pointer[buffer.length], 0);
     return std::vector<uint16_t>(buffer.pointer, buffer.pointer + buffer.length);
+}
+
+// The same with a fresh buffer, so the result is the units of these bytes alone.
+std::vector<uint16_t> decode(const std::vector<uint8_t>& bytes)
+{
+    nKoTumo_15_0::tWideBuffer buffer;
+    return decode(bytes, buffer);
 }
 
 // Worked values: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. F0 9F 98 80 gives 0x1F600; less 0x10000
@@ -324,4 +331,22 @@
     EXPECT_EQ(decode(bytes), std::vector<uint16_t>(300, 'x'));
 }
 
+// Each call continues the text that the buffer already holds.
+TEST(DynLoadTest, DecoderAppendsToTheTextInTheBuffer)
+{
+    nKoTumo_15_0::tWideBuffer buffer;
+    std::vector<uint16_t> expected = {'a', '/'};
+    EXPECT_EQ(decode({'a', '/'}, buffer), expected);
+    // An empty text leaves the earlier units alone.
+    EXPECT_EQ(decode({}, buffer), expected);
+    // C3 A9 is one unit within a text. Split between two calls, each byte stands for itself.
+    expected.push_back(0x00C3);
+    EXPECT_EQ(decode({0xC3}, buffer), expected);
+    expected.push_back(0x00A9);
+    EXPECT_EQ(decode({0xA9}, buffer), expected);
+    // Units from earlier calls survive a growth too.
+    expected.insert(expected.end(), 300, 'x');
+    EXPECT_EQ(decode(std::vector<uint8_t>(300, 'x'), buffer), expected);
+}
+
 }  // namespace
